freeLoopbackPort can return the same port twice. It only promises that the port was free a moment ago, so a second call made before anything listens on the first port may get that number again. The same can happen between two test processes running side by side. Tests that need two ports, or that run in parallel, can then fail at random.

A port handed out should not be handed out again while the test process that got it is running. This should hold within a process and between processes of one user sharing a temporary directory. If that cannot be ensured, the helper should throw.

Today freeLoopbackPort binds a socket to port 0, lets the kernel choose a number, closes the socket and returns the number. The comment in the function already admits the weakness: closing frees the port again, so another process could take it. What it leaves out is that the same process can get it again too. Between the close and the moment the test's server binds, nothing marks the port as spoken for.

This matters because callers often take a port well before they use it. IndexNowPeers initialises sitePort_ and endpointPort_ with two calls in a row, and ScriptedSmtpServer, ArchiveServer and the TLS peers each take one in their initialiser lists. Other tests ask for a port that probably serves as a proxy or a dead address, and those need it to stay distinct from every server port in the same test.

Suppose the kernel answers 40123 for sitePort_. The socket is closed, so for the next call 40123 is as eligible as any other free port. If the kernel answers 40123 again, the present code returns it, and both members hold 40123. The second peer to start then probably fails to bind, or the test talks to the wrong peer. It is unlikely on any single run, which is what makes such a failure hard to trace.

The simplest remedy is a set of returned ports inside the process, with another try whenever the kernel repeats one. That settles the IndexNowPeers case but not two test binaries running in parallel, where each process has its own set and neither knows about the other. I want the claim to be visible across processes as well, so the set alone is not enough.

Keeping the bound socket open until the server starts would be the strictest reservation, but it does not fit the interface. Callers receive a plain int and bind the port themselves, sometimes in a separate process, and that bind would normally fail while our socket still holds the address. It would also disturb openSocketCount, which SubmissionDriverTest uses to check that a run closes its connections. The reservation therefore has to live somewhere other than the port itself.

I settle on one lock file in the temporary directory, where each port corresponds to the byte at that offset. Claiming port 40123 means taking a write lock on byte 40123 with fcntl and F_SETLK. Nothing needs to be written, because a record lock may lie beyond the end of the file. One descriptor covers all ports, whereas one lock file per port would use up a descriptor for each call and leave many files behind.

The lifetime also comes out right. The kernel releases record locks when the owning process ends, including after a crash, so there are no stale claims to clean up. The empty file stays behind, which is harmless. The descriptor must stay open for as long as the process runs, because closing it would drop the locks, so PortClaims has no destructor that closes it. O_CLOEXEC keeps it out of the programs that tests launch.

Record locks have one property that shapes the code: a process never conflicts with its own locks. If the same process locked byte 40123 twice, both calls would succeed. That is why claim checks the ports_ set first and only then calls fcntl. The set handles repeats inside the process, the lock handles other processes, and neither can replace the other. A mutex covers both steps, since nothing prevents a test from starting peers on several threads.

With the new code, the first call in the example gets 40123, locks its byte, records it and returns it. If the kernel offers 40123 to the second call, claim finds it in ports_ and returns false, so the loop asks again and returns, say, 41877. If a second process is offered 40123 while the first one is running, fcntl fails with EACCES or EAGAIN, claim returns false, and that process also moves on to another number. In the usual case, where the kernel offers a fresh port, the first attempt succeeds and the caller gets exactly what the kernel chose.

The loop is limited to 100 attempts. The kernel probably picks from a range of many thousands of ports, so reaching the limit should mean that something is badly wrong, and throwing is better than spinning forever. An fcntl error other than EACCES or EAGAIN also throws, as does a lock file that cannot be opened. I considered falling back to the unprotected behaviour in those cases, but the random clash would then return without any sign of why. Throwing std::runtime_error matches how a failed bind is already reported here.

Some limits remain. The file name contains the user id, so that a file created by one user with mode 0600 does not block another user; as a result, claims are shared only among processes of the same user and the same temporary directory. Programs that are not part of these tests know nothing of the claims and can still take a port after the socket is closed. The signature and the meaning of the returned int do not change, so the callers need no adjustment, and a server that restarts on its own port is unaffected because the claim does not touch the port itself.

A test should call freeLoopbackPort a few hundred times in one process, collect the results in a set and check that no value repeats. For the cross-process half, a forked child can call it while the parent keeps its claims, and the child's port must not be among the parent's; however, the child inherits a copy of ports_, so a separately started helper program would exercise the lock more honestly. It is also worth checking that openSocketCount is the same before and after a call, since the lock file is a regular file and not a socket.

@@ -2,19 +2,24 @@
  * Implements the shared test helpers. TempDir makes a unique directory with mkdtemp and deletes it
  * recursively on destruction, retrying while other processes may still be writing in it; write and
  * read move whole files as raw bytes relative to it. freeLoopbackPort lets the kernel pick an
- * unused port, openSocketCount inspects /proc/self/fd, and testData reads below TOLVAN_TEST_DATA,
+ * unused port and claims it through a lock file, so that no other call gets it while this process
+ * runs. openSocketCount inspects /proc/self/fd, and testData reads below TOLVAN_TEST_DATA,
  * throwing if the file cannot be opened.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,14 +88,59 @@
     return count;
 }
 
-int freeLoopbackPort()
+namespace {
+
+// Remembers which ports were handed out. Each port stands for one byte of a lock file that the test
+// processes of one user share, and a lock on that byte marks the port as taken. The kernel drops
+// the locks when the process ends, even after a crash.
+class PortClaims {
+public:
+    PortClaims()
+    {
+        const std::string name = "tolvan-test-ports-" + std::to_string(::getuid());
+        // Never closed, since closing would drop the locks; programs started by a test do not
+        // inherit it.
+        fd_ = ::open((fs::temp_directory_path() / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open the port lock file");
+    }
+
+    // False if this process or another running test process already has the port.
+    bool claim(int port)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // A process never conflicts with its own locks, so its own ports are looked up here.
+        if (ports_.contains(port))
+            return false;
+        struct flock range{};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = port;
+        range.l_len = 1;
+        if (::fcntl(fd_, F_SETLK, &range) != 0) {
+            if (errno == EACCES || errno == EAGAIN)
+                return false;
+            throw std::runtime_error("cannot lock a port");
+        }
+        ports_.insert(port);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::mutex mutex_;
+    std::set<int> ports_;
+};
+
+// A port that is unused right now, though it may have been handed out already.
+int kernelChosenPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes bind choose a port, which getsockname reads back; closing frees it again, so
-    // another process could take it.
+    // the kernel may choose it once more before anything listens on it.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
@@ -100,6 +150,20 @@
     }
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+int freeLoopbackPort()
+{
+    static PortClaims claims;
+    // A claimed port without a listener still looks unused to the kernel; ask again then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = kernelChosenPort();
+        if (claims.claim(port))
+            return port;
+    }
+    throw std::runtime_error("no unclaimed port");
 }
 
 std::string testData(const std::string& relative)
